When a driver session cannot start because of broken data or a recording that cannot be written, the client gets a failure line on standard output. When the arguments are refused, the commit log cannot be opened or the store's path is not usable, the reason goes to standard error only. A client that reads answers then sees the output end without learning why. Give those three cases the same failure line whenever a driver session was asked for. Standard error text and exit codes must stay as they are, and other modes must print nothing new on standard output.

A driver client talks to the game over standard input and output, one answer per request. The `DataError` handler in `main` already recognises this: its comment says that a driver's client reads answers, not standard error, and it writes `tools::StartFailureLine(message)` to `std::cout` when `options.driver` is set. The `ReplayError` handler does the same. The handler between them, for `ember::PrefsPathError`, writes only to `std::cerr`. The handlers for a commit log that cannot be opened and for refused arguments have the same gap.

The declaration of `StartFailureLine` describes it as the line a driver session writes instead of any answer when the game cannot start, in the form `{"ok":false,"error":...}`. So the format exists, and clients can already meet it. What is missing is its use in these three handlers. I do not need a new kind of answer, and I leave the two handlers that already work with the same output.

The cause is that each handler spells out its own reporting, so the standard output half is easy to forget. Copying the `if (options.driver)` line into three more places would fix today's cases but keep that weakness. I prefer one small function, `SayCannotStart`, that takes whether this is a driver session and the message, writes the `emberpath: ` line to standard error, and then writes the flushed failure line for a driver. All five handlers call it, and each keeps its own `return`, because broken data exits with 1 and the others with 2.

Refused arguments need more care. When `app::ParseOptions` throws, the assignment to `options` never happens, so `options.driver` still holds its default of false. Passing that field would silently report nothing. The handler therefore has to look at the raw arguments for `--driver`. For that I build the argument vector before the `try`, still starting at `argv + 1`, and hand the same vector to `ParseOptions`. This is also why the function takes a `bool` and not the whole `Options`.

The search is a plain comparison and not a second parser. If `--driver` stands where another option expects its value, the search still counts it as a request for a driver session. The consequence is one extra line on standard output in a run that is already failing with exit code 2, which I accept. The alternative is to have the parser report partial results when it throws, and that would change an interface outside this file for very little gain.

Take a run with `--headless --driver --prefs` and a folder as the path. `CreateGameWorld` throws `PrefsPathError`, and under the present lines standard error gets `emberpath: ` with the message, standard output stays empty and the exit code is 2. Under the new lines standard error and the exit code are the same, and standard output holds one line with `"ok":false` and that message as its `"error"`. The same folder without `--driver` still leaves standard output empty. For broken data in a driver session both versions give the same pair of lines, with the `broken data: ` prefix in each, and exit code 1.

For refused arguments the usage text must stay on standard error after the message, as it is now, so the handler writes `app::Usage()` there once the function returns. I keep the usage out of the failure line: the client needs the reason on a single line, not a help page. The comment at the top of the file describes the exit codes, and it is the natural place to state that a driver session also gets its reason on standard output.

A test should start the program with `--driver` once for each of the three cases: an unknown option, a commit log path that cannot be opened, and a folder as the store. Each run should give exactly one line on standard output that parses as JSON with `ok` false and an `error` equal to the standard error message without its `emberpath: ` prefix, together with exit code 2. A matching run without `--driver` should leave standard output empty. The broken data and unwritable recording cases deserve the same check, since they now go through the shared function.

@@ -3,12 +3,15 @@
  * front-end; the other modes prepare the launch options, build the World from them and hand it to
  * the driver, the headless loop, the screenshot or the window. The exit code is 0 for success, 1
  * for broken data or a failed screenshot, 2 for arguments or files that cannot be used, and 3 when
- * the front-end or window is not to be had.
+ * the front-end or window is not to be had. A driver session that cannot start for one of the
+ * reasons behind 1 or 2 also says why on standard output, as one failure line for its client.
  */
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/driver_host.hpp"
 #include "app/export_analytics.hpp"
@@ -79,6 +82,13 @@
     return 0;
 }
 
+// Says why the game cannot start. A driver's client reads answers, not standard error, so with
+// `driver` it is told on standard output too.
+void SayCannotStart(bool driver, const std::string& message) {
+    std::cerr << "emberpath: " << message << "\n";
+    if (driver) std::cout << tools::StartFailureLine(message) << "\n" << std::flush;
+}
+
 void SayNoWindow(const std::string& reason) {
     std::cerr << "emberpath: cannot open a window (" << reason
               << "); play without one: ./play --headless (the auto player, as text), ./play --headless --driver "
@@ -89,12 +99,17 @@
 
 int main(int argc, char** argv) {
     using namespace emberpath;
+    // The range starts at argv + 1 to leave out the program's name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     app::Options options;
     try {
-        // The range starts at argv + 1 to leave out the program's name.
-        options = app::ParseOptions({argv + 1, argv + argc});
+        options = app::ParseOptions(args);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "emberpath: " << error.what() << "\n" << app::Usage();
+        // The options were never filled in, so the arguments themselves tell whether this was to
+        // be a driver session.
+        const bool driver = std::find(args.begin(), args.end(), "--driver") != args.end();
+        SayCannotStart(driver, error.what());
+        std::cerr << app::Usage();
         return 2;
     }
     if (options.help) {
@@ -134,7 +149,7 @@
         try {
             options.launch.commitObserver = std::make_shared<ember::CommitLog>(*options.commitLog);
         } catch (const std::runtime_error& error) {
-            std::cerr << "emberpath: " << error.what() << "\n";
+            SayCannotStart(options.driver, error.what());
             return 2;
         }
     }
@@ -160,18 +175,13 @@
     try {
         world = scenes::CreateGameWorld(options.launch);
     } catch (const scenes::DataError& error) {
-        const std::string message = std::string("broken data: ") + error.what();
-        std::cerr << "emberpath: " << message << "\n";
-        // A driver's client reads answers, not standard error: tell it there too.
-        if (options.driver) std::cout << tools::StartFailureLine(message) << "\n" << std::flush;
+        SayCannotStart(options.driver, std::string("broken data: ") + error.what());
         return 1;
     } catch (const ember::PrefsPathError& error) {
-        std::cerr << "emberpath: " << error.what() << "\n";
+        SayCannotStart(options.driver, error.what());
         return 2;
     } catch (const tools::ReplayError& error) {
-        const std::string message = std::string("--record: ") + error.what();
-        std::cerr << "emberpath: " << message << "\n";
-        if (options.driver) std::cout << tools::StartFailureLine(message) << "\n" << std::flush;
+        SayCannotStart(options.driver, std::string("--record: ") + error.what());
         return 2;
     }
 
